The ReplayGain playback checks leave much of the promised behaviour unheard. Playback only uses MP3 songs whose gain is negative or held at full scale by the peak. Nothing plays a song that is really made louder, a non-zero pre-amp, a tagged Vorbis file, or a song that follows another without a gap. A fault in any of these would pass unnoticed, although listeners would hear it at once. Please cover them by what is heard, and widen the tag-reading and factor tables with the matching cases. Keep every existing check.

The playback test for tagged songs sets ReplayGainMode in a local lambda, plays a file and compares the 440 Hz amplitude with an untagged copy. It covers -6.02 dB, -12.04 dB and one +6 dB song whose peak of 1.0 holds it in place. These are good checks, but in all of them the expected level is either unchanged or lower.

The first gap follows from that. If the engine limited its factor to 1.0, the halved and quartered songs would still be right, and the +6 dB song would be right as well, because its expected factor is exactly 1.0. So the playback part cannot tell a working upward gain from a missing one. The factor table does expect 2.0 for a pre-amp of 6.0206 dB, but that only proves the arithmetic, not that the samples are multiplied by it.

The second gap is the pre-amp. The lambda takes only a path and a mode, so it never sets ReplayGainPreAmpDb, whose default is 0. The documented rule is that songs without gain get the pre-amp, and that AudioLoadSong reads both settings. A load that forgot the pre-amp would still satisfy the present playback checks.

The third gap is the container. The OggWith helper writes a fixed half-second 440 Hz tone at the default amplitude, which is enough for reading comments but does not let a test choose the length or level of the song. I want Vorbis playback measured with the same one-second tone at 0.4 as the MP3 songs, so the helper should receive its audio. The one existing call passes the tone the tag test already holds.

The fourth gap is gapless playback. AudioPrepareNextSong reads the same settings as AudioLoadSong, but it is a separate operation, so it is probably a separate code path. A song that takes over could keep the gain of the song before it, or have none. Playing files one at a time, each in its own session, cannot show this.

For the setup I turn the lambda into a fixture method, HearAt, which takes the path, the mode and a pre-amp that defaults to 0. It writes both shared variables on every call, so a pre-amp from one playback cannot leak into the next within a test. Copying the lambda into each new test would also work, but then each copy would have to remember both variables. The existing test keeps its expectations and tolerances; only the way it asks for playback changes.

For lifting I use a tone of amplitude 0.4 and take its playback in rgOff mode as the reference. With +6.02 dB and a tagged peak of 0.4, the gain gives a factor of about 2.0 and the peak would allow 1 / 0.4 = 2.5, so the song must sound at twice the reference, about 0.8. With +12.04 dB and a peak of 0.625, the gain asks for about 4.0 but the peak allows 1.6, so the level must be about 0.64. The second tag deliberately states a higher peak than the tone has, because then the result lies between the untouched level and the full gain, and a factor that is skipped or left uncapped misses it clearly.

For the pre-amp, the same untagged file plays at 0 dB, -6.02 dB and +6.02 dB, and the last two must give half and double the first. Two more playbacks fix the limits of the rule. In rgOff mode a pre-amp of -6.02 dB must leave the level alone, and a song tagged -6.02 dB must still play at half the untagged level when the pre-amp is +6.02 dB. If the pre-amp were added to the gain, that last song would come out at the untagged level instead.

The joined pair needs more care. The first song is 440 Hz at -6.02 dB and the second is 880 Hz at -12.04 dB, both made at amplitude 0.4, so the expected levels are about 0.2 and 0.1. A gain carried over would leave the second at 0.2, and a missing gain would leave it at 0.4. Different frequencies also ensure that the last part of the output is measured for the second song and not for a leftover of the first.

The order of calls follows what the operation promises: it opens the next entry to follow the playing song. I therefore call AudioPlay first and AudioPrepareNextSong straight after. The output is paced faster than real time, so the first song lasts six seconds to leave ample time for that call. I also take the second song's playlist entry from CurrentSongEntry after loading it once, instead of assuming that an entry is the bare path. The test then checks NextSongPrepared and SongJoinedEvent, so a failure says whether the join or the level went wrong.

The measuring windows for the joined output are one second long. One starts a second after the first sound, well inside the six-second song. The other starts one and a half seconds before the last sound and ends half a second before it, inside the two-second song. This keeps the join itself, the fades and any encoder padding out of the numbers. The tolerance here is 0.02 rather than 0.01, because the comparison is with the made amplitude and not with a decoded reference, and MP3 encoding may shift the level slightly.

The tag table gets two cases that fit the new playback. One reads four fields from Vorbis comments, where the present Vorbis case has only a track gain. The other mixes bad and good fields in one file: a track gain of "loud" and an album peak of -1 must stay empty, while the track peak of 0.5 and the album gain of -4 dB are still read. The present hostile case expects an entirely empty result, so a reader that gave up on the whole file at the first bad value would pass it.

The factor table gets the same boundaries as plain numbers. A gain of 6.0206 dB with peak 0.4 gives 2.0, because the peak allows 2.5. A gain of 0 dB with peak 1.25 gives 0.8, since the peak must not stay above full scale even when nothing is raised. A pre-amp of 6.0206 dB with peak 0.8 gives 1.25, and a pre-amp of -6.0206 dB without tags gives 0.5. Off mode gives 1.0 for an untagged song even with a pre-amp of 6 dB.

I leave Opus out of the new playback tests. Its gains are already read in the tag table, and whether the decoder applies any gain of its own would have to be checked before a level could be expected. The remaining cost is running time, since each HearAt call runs a session of its own, so I keep the single songs at one second and play only one joined pair.

@@ -1,5 +1,6 @@
 // ReplayGain: the gains and peaks read from a song's tags, the factor made
-// of them, and what the engine then plays.
+// of them, and what the engine then plays: tagged songs, untagged songs at the
+// pre-amp, and a song that follows another without a gap.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,9 +43,10 @@
   return path;
 }
 
-QString OggWith(const QString& name, const Fields& fields) {
+// An Ogg Vorbis file of the audio with the fields as its comments.
+QString OggWith(const QString& name, const MediaGen::PcmAudio& audio, const Fields& fields) {
   const QString path = InFolder(name);
-  EXPECT_TRUE(MediaGen::WriteOgg(path.toStdString(), SineFixture(440, 0.5), 0.4f, fields));
+  EXPECT_TRUE(MediaGen::WriteOgg(path.toStdString(), audio, 0.4f, fields));
   return path;
 }
 
@@ -81,7 +83,12 @@
                     {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"},
                      {"REPLAYGAIN_ALBUM_GAIN", "+1.5 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.9"}}),
        {-6.02, 0.5, 1.5, 0.9}},
-      {"Vorbis comments, any letter case", OggWith("vorbis.ogg", {{"replaygain_track_gain", "-3.5 dB"}}),
+      {"Vorbis comments, all four fields",
+       OggWith("full.ogg", tone,
+               {{"REPLAYGAIN_TRACK_GAIN", "-7.25 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.7"},
+                {"REPLAYGAIN_ALBUM_GAIN", "-2.5 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.95"}}),
+       {-7.25, 0.7, -2.5, 0.95}},
+      {"Vorbis comments, any letter case", OggWith("vorbis.ogg", tone, {{"replaygain_track_gain", "-3.5 dB"}}),
        {-3.5, {}, {}, {}}},
       {"Opus R128, in 1/256 dB against -23 LUFS", OpusWith("r128.opus", {{"R128_TRACK_GAIN", "-1280"}, {"R128_ALBUM_GAIN", "256"}}),
        {0.0, {}, 6.0, {}}},
@@ -90,6 +97,11 @@
                     {{"REPLAYGAIN_TRACK_GAIN", "loud"}, {"REPLAYGAIN_ALBUM_GAIN", "+1000 dB"},
                      {"REPLAYGAIN_TRACK_PEAK", "NaN"}, {"REPLAYGAIN_ALBUM_PEAK", "-1"}}),
        {}},
+      {"hostile values beside good ones",
+       OggWith("partly.ogg", tone,
+               {{"REPLAYGAIN_TRACK_GAIN", "loud"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+                {"REPLAYGAIN_ALBUM_GAIN", "-4 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "-1"}}),
+       {{}, 0.5, -4.0, {}}},
       {"infinite and fractional R128", OpusWith("bad.opus", {{"R128_TRACK_GAIN", "1.5"}, {"R128_ALBUM_GAIN", "inf"}}), {}},
       {"no tags", Id3TaggedMp3("plain.mp3", tone, {}), {}},
       {"no file", InFolder("missing.mp3"), {}},
@@ -106,7 +118,9 @@
 // Worked numbers: -6.0206 dB gives 0.5 and -12.0412 dB gives 0.25, whatever the pre-amp, so the
 // pre-amp counts only when no gain is found (6.0206 dB alone gives 2.0). The result is then capped
 // at 1 / peak. A +6.0206 dB track gain with peak 1.0 is held at 1.0, and a +12.0412 dB album gain
-// (4.0) with album peak 0.8 is held at 1.25.
+// (4.0) with album peak 0.8 is held at 1.25. A peak of 0.4 allows 2.5 and so leaves 2.0 alone, a
+// peak of 1.25 brings even a 0 dB gain down to 0.8, and a peak of 0.8 holds the pre-amp at 1.25
+// just as it holds a gain.
 TEST(ReplayGainTags, TheFactorFollowsTheModeAndNeverLiftsThePeakAboveFullScale) {
   struct Case {
     const char* name;
@@ -124,6 +138,11 @@
       {"no gain takes the pre-amp", {}, api::rgTrack, 6.0206, 2.0},
       {"the peak holds a gain down", {6.0206, 1.0, {}, {}}, api::rgTrack, 0, 1.0},
       {"the album peak in album mode", {0, 0.5, 12.0412, 0.8}, api::rgAlbum, 0, 1.25},
+      {"a low peak leaves the gain alone", {6.0206, 0.4, {}, {}}, api::rgTrack, 0, 2.0},
+      {"a peak above full scale is brought down", {0, 1.25, {}, {}}, api::rgTrack, 0, 0.8},
+      {"the peak holds the pre-amp down", {{}, 0.8, {}, {}}, api::rgTrack, 6.0206, 1.25},
+      {"a negative pre-amp lowers", {}, api::rgTrack, -6.0206, 0.5},
+      {"off leaves an untagged song alone", {}, api::rgOff, 6, 1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(api::ReplayGainFactor(c.tags, c.mode, c.preAmpDb), c.factor, 1e-3) << c.name;
 }
@@ -139,6 +158,14 @@
   // Amplitude of the 440 Hz component on channel 0, measured only over the sounding range.
   static double Heard(const MediaGen::PcmAudio& out) { return MediaGen::ToneAmplitude(out, 0, 440, Sounding(out)); }
   static double Rms(const MediaGen::PcmAudio& out) { return MediaGen::ChannelRms(out, 0, Sounding(out)); }
+
+  // What is heard of the song with these settings. Both are read when the song loads, so they are
+  // set before the session starts, and every call sets both.
+  MediaGen::PcmAudio HearAt(const QString& path, uint8_t mode, double preAmpDb = 0) {
+    vars.ReplayGainMode = mode;
+    vars.ReplayGainPreAmpDb = preAmpDb;
+    return HearSong(path);
+  }
 };
 
 // The untagged copy is the reference, so any level change from encoding and decoding affects every
@@ -150,25 +177,89 @@
       "tagged.mp3", tone, {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-12.04 dB"}});
   const QString peaking = Id3TaggedMp3("peaking.mp3", SineFixture(440, 1.0, 2, 44100, 0.9),
                                        {{"REPLAYGAIN_TRACK_GAIN", "+6 dB"}, {"REPLAYGAIN_TRACK_PEAK", "1.0"}});
-  // The mode is read when the song loads.
-  auto hear = [this](const QString& path, uint8_t mode) {
-    vars.ReplayGainMode = mode;
-    return HearSong(path);
-  };
-  const double untagged = Heard(hear(plain, api::rgTrack));
+  const double untagged = Heard(HearAt(plain, api::rgTrack));
   EXPECT_GT(untagged, 0.35);
-  EXPECT_NEAR(Heard(hear(tagged, api::rgOff)), untagged, 0.01);
-  EXPECT_NEAR(Heard(hear(tagged, api::rgTrack)), untagged / 2, 0.01);
-  EXPECT_NEAR(Heard(hear(tagged, api::rgAlbum)), untagged / 4, 0.01);
+  EXPECT_NEAR(Heard(HearAt(tagged, api::rgOff)), untagged, 0.01);
+  EXPECT_NEAR(Heard(HearAt(tagged, api::rgTrack)), untagged / 2, 0.01);
+  EXPECT_NEAR(Heard(HearAt(tagged, api::rgAlbum)), untagged / 4, 0.01);
   // +6 dB would clip the near full-scale sine; its peak of 1.0 holds it where it is.
-  const MediaGen::PcmAudio asMade = hear(peaking, api::rgOff);
+  const MediaGen::PcmAudio asMade = HearAt(peaking, api::rgOff);
   // +6 dB would double 0.9 to 1.8. The tagged peak of 1.0 caps the factor at 1.0, so the tone
   // amplitude and the RMS both match off-mode playback: the level was neither raised nor clipped.
-  const MediaGen::PcmAudio withGain = hear(peaking, api::rgTrack);
+  const MediaGen::PcmAudio withGain = HearAt(peaking, api::rgTrack);
   EXPECT_GT(Heard(asMade), 0.8);
   EXPECT_NEAR(Heard(withGain), Heard(asMade), 0.01);
   EXPECT_NEAR(Rms(withGain), Rms(asMade), 0.01);
 }
 
+// The same levels as for MP3, with the gains in Vorbis comments.
+TEST_F(ReplayGainPlayback, VorbisSongsPlayAtTheGainOfTheirComments) {
+  const MediaGen::PcmAudio tone = SineFixture(440, 1.0, 2, 44100, 0.4);
+  const QString plain = OggWith("plain.ogg", tone, {});
+  const QString tagged = OggWith(
+      "tagged.ogg", tone, {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-12.04 dB"}});
+  const double untagged = Heard(HearAt(plain, api::rgTrack));
+  EXPECT_GT(untagged, 0.35);
+  EXPECT_NEAR(Heard(HearAt(tagged, api::rgTrack)), untagged / 2, 0.01);
+  EXPECT_NEAR(Heard(HearAt(tagged, api::rgAlbum)), untagged / 4, 0.01);
+}
+
+// +6.02 dB doubles the tone, as its peak of 0.4 would allow 2.5. +12.04 dB asks for 4.0, but the
+// tagged peak of 0.625 allows only 1.6.
+TEST_F(ReplayGainPlayback, AQuietSongIsLiftedAsFarAsItsPeakAllows) {
+  const MediaGen::PcmAudio tone = SineFixture(440, 1.0, 2, 44100, 0.4);
+  const QString lifted = Id3TaggedMp3(
+      "lifted.mp3", tone, {{"REPLAYGAIN_TRACK_GAIN", "+6.02 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.4"}});
+  const QString held = Id3TaggedMp3(
+      "held.mp3", tone, {{"REPLAYGAIN_TRACK_GAIN", "+12.04 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.625"}});
+  const double asMade = Heard(HearAt(lifted, api::rgOff));
+  EXPECT_GT(asMade, 0.35);
+  EXPECT_NEAR(Heard(HearAt(lifted, api::rgTrack)), asMade * 2, 0.01);
+  EXPECT_NEAR(Heard(HearAt(held, api::rgTrack)), asMade * 1.6, 0.01);
+}
+
+TEST_F(ReplayGainPlayback, ThePreAmpSetsTheLevelOfSongsWithoutGain) {
+  const MediaGen::PcmAudio tone = SineFixture(440, 1.0, 2, 44100, 0.4);
+  const QString plain = Id3TaggedMp3("plain.mp3", tone, {});
+  const QString tagged = Id3TaggedMp3("tagged.mp3", tone, {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}});
+  const double untagged = Heard(HearAt(plain, api::rgTrack));
+  EXPECT_GT(untagged, 0.35);
+  EXPECT_NEAR(Heard(HearAt(plain, api::rgTrack, -6.02)), untagged / 2, 0.01);
+  EXPECT_NEAR(Heard(HearAt(plain, api::rgTrack, 6.02)), untagged * 2, 0.01);
+  // Off means no pre-amp either, and a song with a gain keeps to that gain.
+  EXPECT_NEAR(Heard(HearAt(plain, api::rgOff, -6.02)), untagged, 0.01);
+  EXPECT_NEAR(Heard(HearAt(tagged, api::rgTrack, 6.02)), untagged / 2, 0.01);
+}
+
+// The pitch tells the two songs apart. A gain kept from the first would leave the second at 0.2.
+TEST_F(ReplayGainPlayback, AJoinedSongPlaysAtItsOwnGain) {
+  // Long enough to be still playing when the next song is prepared.
+  const QString first = Id3TaggedMp3("first.mp3", SineFixture(440, 6.0, 2, 44100, 0.4),
+                                     {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"}});
+  const QString second = Id3TaggedMp3("second.mp3", SineFixture(880, 2.0, 2, 44100, 0.4),
+                                      {{"REPLAYGAIN_TRACK_GAIN", "-12.04 dB"}});
+  StartBackEnd();
+  vars.ReplayGainMode = api::rgTrack;
+  vars.ReplayGainPreAmpDb = 0;
+  // Loading the second song once gives its playlist entry.
+  Load(second);
+  const QString nextEntry = vars.CurrentSongEntry;
+  Load(first);
+  api::AudioPlay();
+  vars.NextSongEntry = nextEntry;
+  api::AudioPrepareNextSong();
+  ASSERT_EQ(vars.NextSongPrepared, 1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(vars.SongJoinedEvent, 1);
+
+  // One second well inside each song, away from the join and the fades.
+  const MediaGen::PcmAudio out = HeardOutput();
+  const MediaGen::FrameRange both = Sounding(out);
+  const int64_t rate = out.sampleRate;
+  const int64_t end = both.first + both.count;
+  EXPECT_NEAR(MediaGen::ToneAmplitude(out, 0, 440, {both.first + rate, rate}), 0.2, 0.02);
+  EXPECT_NEAR(MediaGen::ToneAmplitude(out, 0, 880, {end - rate * 3 / 2, rate}), 0.1, 0.02);
+}
+
 }  // namespace
 }  // namespace AudioTests
